The code that reads the update server's file list is awkward to extend. The JSON member names are repeated as string literals in the presence checks, the lookups and the log arguments, so a misspelling in one place compiles and then blames the server for a bad value. The checks for an entry's name, size, checksum and address also sit in one long function. We want each member name spelled once in this file and each entry member's rules readable on their own. Accepted entries, skip reasons, their order and the reply errors must stay exactly as they are.

The reader has two levels. `readUpdateInfo` checks the reply object for `count` and `files`, and `readEntry` checks one element of the array for `name`, `size`, `url` and `crc`. Both levels follow the same pattern: test that the member is present, look it up, check the value, and put a fixed message key with arguments into the result. The pattern is sound, but the way it is written makes the next change to it risky.

The first cause is the repetition of the member names. `"size"` stands in the presence list, in the lookup and in the `upd_bad_number` arguments. `"crc"` also stands three times. `"name"` stands four times, because `entryLabel` looks it up as well, and `"files"` stands four times in `readUpdateInfo`. Nothing ties these literals together, so the compiler cannot notice when one of them differs from the others.

The consequence of a slip is misleading rather than loud. Suppose the lookup of the address were misspelled while the presence list stayed right. The presence check would pass, the lookup would give an undefined `QJsonValue`, its `toString()` would be empty, and the resulting `QUrl` would have no host. Every entry that got that far would then be skipped with `upd_bad_url`, and the log would blame the server for a fault in this code. A named constant turns the same slip into a compile error.

The second cause is the length of `readEntry`. After the presence check it handles four members in one stretch, each with its own conversion, its own failure and sometimes a comment about why the limit exists. To see what makes a size acceptable I have to pick the size lines out from between the name and the checksum. Adding a member today means inserting into the middle of that stretch and respecting an order that is not stated anywhere.

So I put the six names into constants next to the other helpers and use them in the presence checks, the lookups and the log arguments. I also give each entry member a small reader: `readName`, `readSize`, `readCrc` and `readUrl`. A reader takes the JSON value, stores the result in the `UpdateFile` and gives back a `Message`. An empty `Message` means that the value is taken, which matches how `UpdateEntry::skipped` is already documented in the header.

The obvious alternative is a table that pairs each name with its reader and drives both the presence check and the value checks. I reject it because the two orders differ. Presence is tested as name, size, url, crc, while values are checked as name, size, crc, url. With one table in one order, either an entry that lacks both `url` and `crc` or an entry in which both are bad would get a different reason than it gets now. Two explicit sequences keep both results.

I also consider letting each reader return a `std::optional` of its value, as `checksum` does. That would lose the reason for the failure, and `readSize` has two of them: the value is not a number that can be taken, or it is a number too large to announce. The caller would have to work out again which one applied. Returning the reason and filling the file through a reference keeps the decision and its wording in one place.

Take the first entry of a list with a plain name, a `size` of `"3000000000"` and a good checksum and address. Today `wholeNumber` gives 3000000000, `sizeText` keeps the text as sent, and the comparison with the largest `int32_t`, 2147483647, skips the entry with `upd_too_large` and the arguments name and `3000000000`. Under the new code `readSize` makes the same conversion and comparison and returns the same `Message`. `why` is then no longer empty, so `readCrc` and `readUrl` do not run, and `readEntry` passes the reason to `skip`.

Now take a first entry that has only `name` and `size`. Today the presence loop meets `url` before `crc` and skips the entry with `upd_entry_missing` and the arguments `1` and `url`. The new loop walks `kName`, `kSize`, `kUrl`, `kCrc`, so it stops at the same member and builds the same two arguments. If both members are present but both are unusable, the reason is `upd_bad_number` with `crc`, before and after, because the checksum is read ahead of the address.

There are a few details to keep. A `name` that is not a string must still be refused with `upd_bad_name`, with the empty result of `toString()` as its printable form, so `readName` stores the text before it tests `isString()`. That reader is the only one that needs the position, because the later messages identify the entry by its name, which has been accepted by then. A size sent as text keeps that text in `sizeText`, and a numeric one is formatted from the converted value.

A failed reader can leave an `UpdateFile` partly filled. That is harmless here, because `f` is local to `readEntry` and moves into the result only after `why` has proved empty. I keep `skip` for building the refused entry, so a skipped entry still carries no file. The comments about the signed 32-bit length and about `file:` and `qrc:` addresses move with the checks they explain.

At the reply level I only replace the literals. `count` is still tested before `files`, both for presence and for type, and the error arguments are still the plain member names. The constants are `QLatin1String`, which `contains` and `value` on `QJsonObject` already take here, and they convert to `QString` for the arguments. The callers in the fleet and online update code use `readUpdateInfo` alone, and its signature and results do not change, so nothing outside has to follow.

The existing tests for the reader should pass as they stand, since no outcome is meant to move. What they should pin down, if they do not already, is the order: an entry without `url` and `crc` names `url`, an entry with both values bad names `crc`, and an entry that is both oversized and badly addressed gives `upd_too_large`. Those cases are the ones a later reshuffle of the readers would break without any other sign.

@@ -10,6 +10,14 @@
 namespace lumo {
 
 namespace {
+
+// The members of the reply and of its entries, as the server spells them.
+const QLatin1String kCount("count");
+const QLatin1String kFiles("files");
+const QLatin1String kName("name");
+const QLatin1String kSize("size");
+const QLatin1String kUrl("url");
+const QLatin1String kCrc("crc");
 
 bool isControl(QChar c) {
     const char16_t u = c.unicode();
@@ -53,35 +61,58 @@
     return e;
 }
 
+// Each reader below checks one member of an entry and puts its value into f. It gives the log
+// line that the entry is skipped with, or an empty Message when the value is taken.
+Message readName(const QJsonValue& v, const QString& position, UpdateFile& f) {
+    f.name = v.toString();
+    if (!v.isString() || !isPlainFileName(f.name))
+        return Message("upd_bad_name", {position, printableName(f.name)});
+    return {};
+}
+
+Message readSize(const QJsonValue& v, UpdateFile& f) {
+    const auto size = wholeNumber(v, false);
+    if (!size) return Message("upd_bad_number", {f.name, QString(kSize)});
+    f.size = *size;
+    f.sizeText = v.isString() ? v.toString() : QString::number(f.size);
+    // The announcement to the device carries the length as a signed 32-bit number, so a larger
+    // file could never be sent: it is not fetched at all.
+    if (f.size > std::numeric_limits<int32_t>::max())
+        return Message("upd_too_large", {f.name, f.sizeText});
+    return {};
+}
+
+Message readCrc(const QJsonValue& v, UpdateFile& f) {
+    const auto crc = checksum(v);
+    if (!crc) return Message("upd_bad_number", {f.name, QString(kCrc)});
+    f.crc = *crc;
+    return {};
+}
+
+Message readUrl(const QJsonValue& v, UpdateFile& f) {
+    // Qt would fetch file: and qrc: addresses too; the server may only point at the web.
+    f.url = QUrl(v.toString(), QUrl::StrictMode);
+    const QString scheme = f.url.scheme().toLower();
+    if (!f.url.isValid() || f.url.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
+        return Message("upd_bad_url", {f.name});
+    return {};
+}
+
 UpdateEntry readEntry(const QJsonValue& v, int index) {
     const QString position = QString::number(index + 1);
     if (!v.isObject()) return skip(Message("upd_entry_not_object", {position}));
     const QJsonObject o = v.toObject();
-    for (const char* member : {"name", "size", "url", "crc"})
-        if (!o.contains(QLatin1String(member)))
-            return skip(Message("upd_entry_missing", {position, QString::fromLatin1(member)}));
+    for (QLatin1String member : {kName, kSize, kUrl, kCrc})
+        if (!o.contains(member))
+            return skip(Message("upd_entry_missing", {position, QString(member)}));
 
     UpdateFile f;
-    f.name = o.value(QLatin1String("name")).toString();
-    if (!o.value(QLatin1String("name")).isString() || !isPlainFileName(f.name))
-        return skip(Message("upd_bad_name", {position, printableName(f.name)}));
-    const QJsonValue size = o.value(QLatin1String("size"));
-    const auto sizeValue = wholeNumber(size, false);
-    if (!sizeValue) return skip(Message("upd_bad_number", {f.name, QStringLiteral("size")}));
-    f.size = *sizeValue;
-    f.sizeText = size.isString() ? size.toString() : QString::number(f.size);
-    // The announcement to the device carries the length as a signed 32-bit number, so a larger
-    // file could never be sent: it is not fetched at all.
-    if (f.size > std::numeric_limits<int32_t>::max())
-        return skip(Message("upd_too_large", {f.name, f.sizeText}));
-    const auto crc = checksum(o.value(QLatin1String("crc")));
-    if (!crc) return skip(Message("upd_bad_number", {f.name, QStringLiteral("crc")}));
-    f.crc = *crc;
-    // Qt would fetch file: and qrc: addresses too; the server may only point at the web.
-    f.url = QUrl(o.value(QLatin1String("url")).toString(), QUrl::StrictMode);
-    const QString scheme = f.url.scheme().toLower();
-    if (!f.url.isValid() || f.url.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
-        return skip(Message("upd_bad_url", {f.name}));
+    // The first member that is refused gives the reason; the ones after it are not read.
+    Message why = readName(o.value(kName), position, f);
+    if (why.isEmpty()) why = readSize(o.value(kSize), f);
+    if (why.isEmpty()) why = readCrc(o.value(kCrc), f);
+    if (why.isEmpty()) why = readUrl(o.value(kUrl), f);
+    if (!why.isEmpty()) return skip(std::move(why));
     UpdateEntry e;
     e.file = std::move(f);
     return e;
@@ -89,7 +120,7 @@
 
 // The entry's name for a summary, made printable; its position where it gives no name.
 QString entryLabel(const QJsonValue& v, int index) {
-    const QJsonValue name = v.toObject().value(QLatin1String("name"));
+    const QJsonValue name = v.toObject().value(kName);
     if (name.isString() && !name.toString().isEmpty()) return printableName(name.toString());
     return u'#' + QString::number(index + 1);
 }
@@ -120,22 +151,22 @@
         return info;
     }
     const QJsonObject o = doc.object();
-    for (const char* member : {"count", "files"})
-        if (!o.contains(QLatin1String(member))) {
-            info.error = Message("upd_reply_missing", {QString::fromLatin1(member)});
+    for (QLatin1String member : {kCount, kFiles})
+        if (!o.contains(member)) {
+            info.error = Message("upd_reply_missing", {QString(member)});
             return info;
         }
-    const auto count = wholeNumber(o.value(QLatin1String("count")), false);
+    const auto count = wholeNumber(o.value(kCount), false);
     if (!count) {
-        info.error = Message("upd_reply_bad", {QStringLiteral("count")});
+        info.error = Message("upd_reply_bad", {QString(kCount)});
         return info;
     }
-    if (!o.value(QLatin1String("files")).isArray()) {
-        info.error = Message("upd_reply_bad", {QStringLiteral("files")});
+    if (!o.value(kFiles).isArray()) {
+        info.error = Message("upd_reply_bad", {QString(kFiles)});
         return info;
     }
     info.count = *count;
-    const QJsonArray files = o.value(QLatin1String("files")).toArray();
+    const QJsonArray files = o.value(kFiles).toArray();
     for (int i = 0; i < files.size(); ++i) {
         UpdateEntry e = readEntry(files.at(i), i);
         e.label = entryLabel(files.at(i), i);
